The korvex-call tests cannot be trusted when a program they run ends badly. A run that is still going at the timeout, or that never started, comes back with exit code 0, although the comment on the result promises -1. The session-bus and streaming checks read an exit code without asking whether the process crashed, and the registration run accepts a crash. When korvex-call ends early in the streaming test, the test waits out its full deadline for each missing answer. Such runs should give -1, fail with the reason, and a dead process should be noticed promptly.

The comment on CallRun says that exitCode stays -1 when the process did not exit normally, but Call only keeps that promise for a crash. It waits with EXPECT_TRUE(call.waitForFinished(30000)) and then tests exitStatus() against QProcess::NormalExit. QProcess starts with exitStatus() at NormalExit and exitCode() at 0, and both keep those values until the process has ended. A process that hangs or never starts therefore passes the exitStatus() test and yields 0.

Take a run of korvex-call that hangs past the 30 seconds. Under the present lines the EXPECT_TRUE fails, and its message only says that waitForFinished(30000) was false. The returned CallRun then holds exitCode 0, so a caller that compares the exit code with 0 sees a match. With the new lines the same run returns -1, and the failure says that the program is still running after 30000 ms. A binary that cannot be started also gives 0 today. It will give -1 with the text from errorString().

The other places that run a process have related gaps. The run without a bus asserts waitForFinished and then compares exitCode() with 2, but it does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so that comparison proves less than it seems to. The streaming test does the same with 0. The --register-only run only asserts that the process finished, so a crash counts as a completed registration as long as the later checks happen to hold.

All of these need the same three questions answered in the same order, so I put them in one function, WaitForExitCode, which takes the process and the timeout. Extending the conditional expression inside Call would fix only the runs that go through Call, and the three tests that own a QProcess directly would each need their own copy. The function returns -1 for every bad end, because CallRun already uses that value for this purpose.

The order of the questions matters. First I ask whether state() is still something other than NotRunning, because exitStatus() means nothing before the end. Then I ask whether error() is FailedToStart, because a process that never started is also NotRunning and also has a NormalExit status. Only after that does exitStatus() separate a crash from a real exit. I compare with FailedToStart specifically, since a client that exits before reading its input can leave a write error behind, and that must not be mistaken for a failed start.

I deliberately ignore the return value of waitForFinished(). It is false on a timeout, but it is also false when the process had already ended before the call. The streaming test can reach that second situation, because waitForReadyRead() may already have noticed the end. Today ASSERT_TRUE(call.waitForFinished(20000)) would then fail as if the process had hung. Deciding by state() avoids this and still delivers the real exit code.

The ask lambda has its own form of the problem. Its loop ends only when a line can be read or the 20 second deadline expires. Suppose korvex-call answers call MoveAbsolute 12.5 and then exits. For get Position, waitForReadyRead(200) returns false immediately once the process is not running, so the loop spins for 20 seconds and then returns an empty string. The next question does the same. With the process state in the loop condition, each question returns as soon as the process is known to be gone, and an explicit expectation names the line that got no answer.

An answer written just before the process ends must not be lost by that extra condition. QProcess collects the remaining output when it handles the end of the process, and canReadLine() looks at that buffer, so the line is still found and returned. The comparison in the test stays the final word on its content. A partial line without a line feed now fails the new expectation as well as the comparison, which is right, because the protocol promises whole lines.

For the registration run I require only that the result is not -1. An exit code of 0 is what I would expect from it, but nothing in this test states that, and the purpose here is to reject a hang, a failed start or a crash. Where the tests already name a code, 2 without a bus and 0 after standard input closes, that code stays. One difference is that a timeout in the run without a bus no longer stops the test at that point. It is still recorded as a failure, and the checks that follow go on.

Healthy runs keep their results: a normal exit returns the same exitCode() as before, and the timeouts of 30000 and 20000 ms are unchanged. What this should pin down is that a bad end can never pass as an exit status. I do not add a case that provokes a hang or a crash, since korvex-call probably has no dependable way to do either on request, and a test built on timing would be fragile.

@@ -13,7 +13,31 @@
 using com::testing::kDeviceProgId;
 using com::testing::ProcessFixture;
 
-// The outcome of one korvex-call run; exitCode stays -1 when the process did not exit normally.
+// Waits up to timeoutMs for the process to end and returns its exit code. Returns -1, with a test
+// failure that gives the reason, when it is still running by then, never started or crashed.
+// The order of the questions matters: until a process has ended, exitStatus() reads NormalExit and
+// exitCode() reads 0, which looks like success. waitForFinished() also returns false for a process
+// that had ended before the call, so state() decides and not its result.
+int WaitForExitCode(QProcess& process, int timeoutMs) {
+    const auto program = process.program().toStdString();
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program << " is still running after " << timeoutMs << " ms";
+        return -1;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed";
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The outcome of one korvex-call run; exitCode is -1 when the process did not start, did not end
+// in time or crashed.
 struct CallRun {
     int exitCode = -1;
     QString out;
@@ -33,9 +57,8 @@
         EXPECT_TRUE(call.waitForStarted(10000));
         if (!input.isEmpty()) call.write(input);
         call.closeWriteChannel();
-        EXPECT_TRUE(call.waitForFinished(30000));
-        return {call.exitStatus() == QProcess::NormalExit ? call.exitCode() : -1,
-                QString::fromUtf8(call.readAllStandardOutput()),
+        const int exitCode = WaitForExitCode(call, 30000);
+        return {exitCode, QString::fromUtf8(call.readAllStandardOutput()),
                 QString::fromUtf8(call.readAllStandardError())};
     }
     // Shorthand for one operation on kDeviceProgId.
@@ -135,8 +158,8 @@
     noBus.start(
         QStringLiteral(KORVEX_BIN_DIR "/korvex-call"),
         {QStringLiteral("KorvexTest.Device"), QStringLiteral("get"), QStringLiteral("Position")});
-    ASSERT_TRUE(noBus.waitForFinished(30000));
-    EXPECT_EQ(noBus.exitCode(), 2);
+    // A crash or a hang on the missing bus is not an exit status of 2.
+    EXPECT_EQ(WaitForExitCode(noBus, 30000), 2);
     EXPECT_TRUE(
         noBus.readAllStandardError().startsWith("korvex-call: cannot reach the session bus"));
 
@@ -198,7 +221,8 @@
     QProcess reg;
     reg.setProcessEnvironment(bus->Environment());
     reg.start(QStringLiteral(KORVEX_COM_TESTSERVER), {QStringLiteral("--register-only")});
-    ASSERT_TRUE(reg.waitForFinished(20000));
+    // A program that crashed while registering must not pass for a registered one.
+    ASSERT_NE(WaitForExitCode(reg, 20000), -1);
     ASSERT_FALSE(Registered(QStringLiteral("KorvexTest.Device")));
     const CallRun r = Device({"get", "StartedByUser"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -267,11 +291,17 @@
                {QStringLiteral("KorvexTest.Device")});
     ASSERT_TRUE(call.waitForStarted(10000));
     // Writes one line, then polls in 200 ms steps for up to 20 s until a whole answer line can be
-    // read.
+    // read. Gives up at once when the process has ended, since waitForReadyRead then returns
+    // without waiting and no answer can come any more.
     const auto ask = [&call](const QByteArray& line) {
         call.write(line);
         QDeadlineTimer deadline(20000);
-        while (!call.canReadLine() && !deadline.hasExpired()) call.waitForReadyRead(200);
+        while (!call.canReadLine() && call.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            call.waitForReadyRead(200);
+        }
+        EXPECT_TRUE(call.canReadLine())
+            << "no whole answer line to: " << line.trimmed().toStdString();
         return QString::fromUtf8(call.readLine());
     };
     EXPECT_EQ(ask("call MoveAbsolute 12.5\n"), QStringLiteral("ok null\n"));
@@ -280,8 +310,7 @@
     // Closing standard input ends the read loop; the object is then released and the run must exit
     // 0.
     call.closeWriteChannel();
-    ASSERT_TRUE(call.waitForFinished(20000));
-    EXPECT_EQ(call.exitCode(), 0);
+    EXPECT_EQ(WaitForExitCode(call, 20000), 0);
 }
 
 // Creating the object fails before any input is read, so standard output stays empty and the
